In the party test kit, CharCliGetAgentNameRecord and CharCliFindHero both hand out a pointer to a record that is shared by all agents. Asking about a second known agent therefore silently rewrites what the pointer for the first one shows. Code that holds two name records or two active heroes at once compares the second with itself, so a test can pass or fail for the wrong reason. An answer for one agent should keep its values when another agent is asked about. Unknown agents should still give null, and a pointer already handed out should stay readable after PtKitReset.

CharCliGetAgentNameRecord keeps one static array of eight words. For a known agent it writes recordFlags into word 4 and returns the address of that array. CharCliFindHero has the same shape: one static ChCliActiveHero is blanked, filled with the hero id and the agent, and returned by address. In both functions the address is the same whichever agent is asked about, so the second successful call replaces what the first caller is still looking at. The comments in both places admit this and leave it to the reader to cope.

The values show the effect. Suppose agent 7 has recordFlags 1 and agent 8 has recordFlags 4. A caller takes the name record of 7, then the name record of 8, and reads word 4 of both. Today the two pointers are equal and both reads give 4, so the flags of agent 7 are lost. With activeHeroes holding 900 -> 3 and 901 -> 5, looking up 900 and then 901 leaves both pointers showing hero 5 and agent 901. The same calls should give 1 and 4 for the flags, and heroes 3 and 5 with agents 900 and 901.

This matters because both functions return const pointers, and a signature like that invites a caller to hold two results side by side. The real character client probably answers from data kept per agent, so window code that does this would be right in the program and wrong only under the kit. The failure is also quiet: nothing is null and nothing crashes, there is merely a plausible value that belongs to the wrong agent.

I give each agent its own record, kept in a std::map by agent id. A small template, RecordOf, holds one such map per record type, resets the agent's record to a zeroed value and returns a reference to it. A std::map fits because inserting an element does not move the existing ones, so a pointer handed out for agent 7 survives the first question about agent 8. A std::vector of records could reallocate while it grows and leave the earlier pointer dangling, which would be worse than the present fault. Returning by value is not possible without changing declarations that the window code relies on.

The other choice is to put the records into PtKitState beside the scripted data. That needs a change to the kit's header, and it would also make PtKitReset destroy them. Today a pointer from either function stays readable after a reset because the storage is static, and I want to keep that. Static maps inside RecordOf preserve it. The comment on PtKitReset warns about pointers into the state's lists and maps, so I add there that these records lie outside the state and go on showing their last answer.

Some behaviour has to stay as it is. The lookup in agents or activeHeroes comes before RecordOf is called, so an unknown agent still gives null and creates no record. Asking about the same agent again returns the same address with fresh contents, so a changed recordFlags or hero id appears after the next call, as it does now. Because the record is reset to T{} first, the words other than word 4 stay zero, and fields of ChCliActiveHero that are not filled keep their initial values.

One detail of the template deserves care. Its storage is separate for each T, so the name records, which are std::array<uint32_t, 8>, and the heroes cannot collide even when one agent id has both. Two different functions using the same T would share a record per agent, which I say in the comment above the template. The name record function returns data() of the array, so its result is still a pointer to eight words. I include <array> and <map> directly, since the file now uses both by name.

A test should script two agents with different recordFlags, keep both pointers, and check word 4 through each after the second call. The same check for two entries of activeHeroes should cover both the hero and the agent field. It is also worth pinning down that an unscripted agent gives null, and that repeating a question about one agent after changing its flags shows the new value.

@@ -1,6 +1,8 @@
 // PtKit: the party window's scripted neighbours.
 #include "Products/Kv/Windows/Party/Tests/PtKit.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "Engine/Agent/AvApi.h"
@@ -26,6 +28,8 @@
 
 // Assigns over the same object, so a reference from PtKit() stays good, but pointers into its
 // lists and maps do not. Frames still alive lose their records, so reset before creating any.
+// The records that CharCliGetAgentNameRecord and CharCliFindHero return lie outside the state:
+// pointers to them stay readable after a reset and show the last answer for their agent.
 void PtKitReset() { PtKit() = PtKitState(); }
 
 namespace {
@@ -55,6 +59,19 @@
     // in the map as a yes.
     const auto it = PtKit().agents.find(agent);
     return it == PtKit().agents.end() ? nullptr : &it->second;
+}
+
+// The record of type T that belongs to agent, blanked for the caller to fill. Agents do not share
+// records, so an answer about one keeps its values while others are asked about; asking about the
+// same agent again reuses its record. Functions that use the same T would share them.
+template <class T>
+T& RecordOf(uint32_t agent)
+{
+    // A map, because its elements stay where they are when another agent's record is added.
+    static std::map<uint32_t, T> records;
+    T& record = records[agent];
+    record = T{};
+    return record;
 }
 
 void Request(const std::string& text) { PtKit().requests.push_back(text); }
@@ -121,13 +138,13 @@
 uint32_t CharCliHasSkillBar(uint32_t agent) { return Agent(agent) != nullptr && Agent(agent)->skillBar ? 1 : 0; }
 const uint32_t* CharCliGetAgentNameRecord(uint32_t agent)
 {
-    // One record serves all agents, so the next call overwrites word 4; read the flags before
-    // asking about another agent. The other words stay zero.
-    static uint32_t record[8];
+    // Only word 4 is scripted; the other words stay zero. The flags are those of the time of the
+    // call, so a test that changes them has to ask again.
     if (Agent(agent) == nullptr)
         return nullptr;
+    auto& record = RecordOf<std::array<uint32_t, 8>>(agent);
     record[4] = Agent(agent)->recordFlags;
-    return record;
+    return record.data();
 }
 
 // operator[] adds an empty name for an unknown number, so the lookup cannot fail but may grow the
@@ -186,12 +203,11 @@
 
 const ChCliActiveHero* CharCliFindHero(uint32_t agent)
 {
-    static ChCliActiveHero hero{};
     const auto it = PtKit().activeHeroes.find(agent);
     if (it == PtKit().activeHeroes.end()) return nullptr;
-    // Blanked before filling so nothing carries over from the last agent asked. The record is
-    // shared, so a second successful call changes what an earlier pointer shows.
-    hero = ChCliActiveHero{};
+    // The record comes blanked, so the fields not set here keep their initial values. It is this
+    // agent's own: looking up another hero leaves it alone.
+    ChCliActiveHero& hero = RecordOf<ChCliActiveHero>(agent);
     hero.hero = it->second;
     hero.agent = agent;
     return &hero;
